When a screen refresh test fails, its output often leaves out what was wrong. A parameterised case prints its name and language, although several cases share a name. A misplaced button is reported without readable coordinates. The per-glyph height and right-edge checks give a bare index, and the button checks for the error values without text do not say which value was shown. Make these failures, and those about where the body text starts, identify the case, the button or the glyph, with its actual position. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. `PrintTo` writes only the screen's name and the language, `expectButton` appends only `which`, and the glyph loop appends only `i`. Each of these suits someone who can rerun the test under a debugger. It helps far less when all that is left is a build log.

The case name is the first problem, because the table has several rows called "transfer" and several called "fileError". Two such rows in the same language print the same text today. A row named "fileError" with status 0xE02, flags 0 and language 11 prints "fileError in language 11", and so does its neighbour with status 0xE03. With the status and the package flags included, the first prints "fileError status 0xe02 flags 0 in language 11", which leads straight to the row. I format the status with `juce::String::toHexString` rather than `std::hex`, because `std::hex` would stay set on the stream and turn language 11 into "b". I also keep brackets and commas out of the text, since test runners sometimes reuse the printed parameter in their listings.

The button check has a different cause. `EXPECT_EQ` on `getBounds()` compares two `juce::Rectangle<int>` values, and JUCE gives that type no stream operator, so googletest most likely falls back to a dump of the object's bytes. If the advance button sits at 176, 114 instead of 286, 114, the reader gets two byte dumps and the word "advance". With `Rectangle::toString`, the same failure says that the advance button is at "176 114 100 20" and was expected at "286 114 100 20". The button's own label goes into the same description, so a visibility failure also shows which button was on the screen and where.

I could give `juce::Rectangle` a general printer instead, but it would have to live in the `juce` namespace to be found, and defining it in one test source risks a clash with another source that does the same. A description built inside `expectButton` stays local and needs nothing from other files. It is built on every call, even when nothing fails, but that costs a few short strings per button.

For the glyphs, an index alone means counting characters in a message that contains newlines and, on some screens, Japanese text. A failure at index 12 currently adds just "12" to the compared numbers. A small function in this file can report the index, the character and the box, for example "glyph 12 (character 0x6e) at 97.5 20 7 13". I print the character's code rather than the character itself, because a newline or a tab would be invisible in the output. The same description serves the two body checks, where `first` appears by name and its value is never shown. The check that the body starts under the heading compares two glyphs, so its message describes both.

These glyph descriptions cost nothing on a passing run. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the glyph list is not copied again for every glyph that passes. The indices are also safe, because each description reads a glyph that the failing assertion has just read itself.

In the loop over 0xE06, 0xE0A and 0xE10, only the glyph count names the status. If the exit button were wrong for 0xE0A, the output would say "exit" and leave three candidates. A `SCOPED_TRACE` holding the status covers the glyph count and both button checks, and it reaches the assertions inside `expectButton` without another parameter. The count's own message then needs only the text that was wrongly drawn.

No expected value, tolerance or condition changes, so each test passes or fails exactly as before. A test of the wording itself would add little here; the existing cases already compile and run the new code around their assertions. What still has to be checked is whether any script matches the printed parameter text, since that text becomes longer.

@@ -134,7 +134,14 @@
     ScreenCase screen;
 };
 
-void PrintTo (const LanguageCase& c, std::ostream* os)   { *os << c.screen.name << " in language " << c.language; }
+// The status and the flags are printed too, because the rows called "transfer" share their name,
+// as do those called "fileError". toHexString is used since std::hex would stay set on the stream
+// and print the language in hex as well.
+void PrintTo (const LanguageCase& c, std::ostream* os)
+{
+    *os << c.screen.name << " status 0x" << juce::String::toHexString (c.screen.status)
+        << " flags " << c.screen.packageFlags << " in language " << c.language;
+}
 
 std::vector<LanguageCase> languageCases()
 {
@@ -152,13 +159,29 @@
 // buttons was wrong.
 void expectButton (AlineButton& button, const ButtonState& expected, const char* which)
 {
-    EXPECT_EQ (button.isVisible(), expected.visible) << which;
+    // The places are written out as "x y width height", because a juce::Rectangle has no readable
+    // form of its own in a failure.
+    const auto actual = juce::String (which) + " button \"" + button.getButtonText()
+                        + "\" at " + button.getBounds().toString();
+
+    EXPECT_EQ (button.isVisible(), expected.visible) << actual;
 
     if (expected.visible)
     {
-        EXPECT_EQ (button.getButtonText(), Screen::text (expected.label)) << which;
-        EXPECT_EQ (button.getBounds(), expected.bounds) << which;
-    }
+        EXPECT_EQ (button.getButtonText(), Screen::text (expected.label)) << actual;
+        EXPECT_EQ (button.getBounds(), expected.bounds)
+            << actual << ", expected at " << expected.bounds.toString();
+    }
+}
+
+// Describes a glyph for a failure: its index in the message, its character and its box. The
+// character is given as its code, since a newline or a tab would not show.
+juce::String describeGlyph (const Screen& screen, int index)
+{
+    const auto glyph = screen.glyph (index);
+    return "glyph " + juce::String (index)
+           + " (character 0x" + juce::String::toHexString ((int) glyph.getCharacter())
+           + ") at " + glyph.getBounds().toString();
 }
 
 TEST_P (ScreenStates, ShowTheirMessageWidgetsAndButtons)
@@ -192,13 +215,13 @@
     for (int i = 0; i < screen.numGlyphs(); ++i)
     {
         const auto bounds = screen.glyph (i).getBounds();
-        ASSERT_FLOAT_EQ (bounds.getHeight(), 13.0f) << i;
+        ASSERT_FLOAT_EQ (bounds.getHeight(), 13.0f) << describeGlyph (screen, i);
         if (! screen.glyph (i).isWhitespace())
         {
             // 386 is the right edge shared by the language box and the right-hand button, with
             // half a pixel of tolerance. Whitespace is exempt because it leaves no ink where it
             // runs past the edge.
-            ASSERT_LE (bounds.getRight(), 386.5f) << i;
+            ASSERT_LE (bounds.getRight(), 386.5f) << describeGlyph (screen, i);
         }
     }
 
@@ -209,8 +232,9 @@
         // heading ends in two newlines, so the glyph before the body is the second newline and the
         // body starts below the blank line.
         const int first = heading.length();
-        EXPECT_FLOAT_EQ (screen.glyph (first).getLeft(), 40.0f);
-        EXPECT_FLOAT_EQ (screen.glyph (first).getBounds().getY(), screen.glyph (first - 1).getBounds().getBottom());
+        EXPECT_FLOAT_EQ (screen.glyph (first).getLeft(), 40.0f) << describeGlyph (screen, first);
+        EXPECT_FLOAT_EQ (screen.glyph (first).getBounds().getY(), screen.glyph (first - 1).getBounds().getBottom())
+            << describeGlyph (screen, first) << " follows " << describeGlyph (screen, first - 1);
     }
 
     auto& mc = *screen.component;
@@ -247,7 +271,9 @@
         screen.show (statusIdle);
         screen.show (status, 8, "1.05", "1.02");
 
-        EXPECT_EQ (screen.numGlyphs(), 0) << std::hex << status << ": " << screen.message();
+        // Names the status in a failure of any check below, those inside expectButton included.
+        SCOPED_TRACE ("status 0x" + juce::String::toHexString (status));
+        EXPECT_EQ (screen.numGlyphs(), 0) << screen.message();
         expectButton (*screen.component->getAdvanceButton(), hidden, "advance");
         expectButton (*screen.component->getExitButton(), { true, txtClose, rightPlace }, "exit");
     }
